The command line memory benchmark trusts whatever an earlier run left in its directory. If a run is killed or fails while it writes the data file, the next run takes the cut-off file for the full 1 000 000 records and shows figures that look good but are wrong. The protocol size can likewise come from an old protocol when the program saved none. Only a completely written data file should be reused, and the protocol size must belong to the current run. If no protocol was saved, the benchmark should say so and end with status 1.

EnsureFile decides with a single test: if something exists at the path, it returns true and the benchmark goes on. WriteDateFile gets that same final path, so the file carries its final name from the moment the writer creates it. A run that is killed during the write, or a write that fails on a full disk, can therefore leave a cut-off file under the name that the next run accepts. The failing run itself reports the error and stops, but the run after it has no way to notice.

The wrong result is hard to spot, because the findings line prints kFindings and not a number taken from the file. Suppose a run dies when 400 000 records are on disk. The next run finds the file, returns true and prints 1000000 findings, although the program saw at most 400 000 of them. Any figure derived from kFindings is then too favourable. The check for status 1 probably does not help, since a damaged file full of wrong dates should also make the program end with errors found.

The saved protocol has the same weakness. Its size is read with file_size(save) after the program ends, and nothing removes an older file at that path first. If the program ends with status 1 without saving, and a 150 MB protocol is left from before, the benchmark prints 150.0 MB as if it were today's result. In a fresh directory the same failure makes file_size throw, and since main does not catch the exception, the benchmark aborts instead of giving a message.

For the data file I want the name itself to mean that the file is complete. WriteDateFile writes to a second path, and a rename moves the result to its final name only after the writer has returned true. The existence test can then stay as it is. With the example above, the 400 000 records end up in findings.partial, findings.dbt does not exist, and the next run writes the whole file again. Checking the size of an existing file would be the other way, but WriteDateFile passes no report back, so the expected size would have to be a constant here that goes stale whenever the writer's layout changes.

The partial file belongs in top and not in data, because data is the directory that the program is given to check, and a leftover there could be checked along with the real file. Both paths are normally on one file system, so the rename is a plain change of name. If somebody has mounted data separately, the rename fails, and the benchmark reports that and returns false. I also remove an old partial file before writing, so that nothing depends on how the writer treats an existing file, and again after a failed write, so that a large useless file does not stay on the disk.

For the protocol, I remove the old file before the program starts and read the size with the error_code form of file_size afterwards. In the 150 MB example the old file is gone, so file_size sets the error, and the benchmark names the missing protocol and returns 1. When the program does save, the line prints the same size in the same format as now. The removal needs one small function that both places share. A file that does not exist is no error for filesystem::remove, so a first run passes, while a file that cannot be removed stops the benchmark with a message.

One limit remains. A cut-off findings.dbt that today's code has already left behind still passes the existence test, and it has to be deleted once by hand. I accept that, because recognising such a file would need the very size or record check that I want to avoid.

A test by hand should cover three cases. Killing the benchmark during the writing message must leave no findings.dbt, and the next run must write it again. A second complete run must reuse the file without that message. A substitute program that ends with status 1 and saves nothing must produce the new message and status 1, even with an old protocol.txt in the directory.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/date_file.h"
@@ -27,13 +28,36 @@
 
 constexpr uint64_t kFindings = 1000000;
 
-bool EnsureFile(const std::string& path) {
+// Removes what an earlier run left at `path`; nothing there is no error.
+bool RemoveLeftover(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+  return !failed;
+}
+
+// Writes the data file unless it is there. It is written as `partial`, outside the directory
+// to check, and gets its own name only when complete: a run that is killed or fails leaves
+// nothing at `path` that the next one would take for the whole file.
+bool EnsureFile(const std::string& path, const std::string& partial) {
   if (std::filesystem::exists(path)) return true;
+  if (!RemoveLeftover(partial)) return false;
   std::printf("writing %s ...\n", path.c_str());
   std::string error;
-  const bool written = btrtest::WriteDateFile(path, kFindings, 0, &error);
-  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-  return written;
+  if (!btrtest::WriteDateFile(partial, kFindings, 0, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    RemoveLeftover(partial);
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 failed.message().c_str());
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -43,8 +67,10 @@
   const std::string top = argc > 2 ? argv[2] : "/tmp/btrcheck-cli-bench";
   const std::string data = top + "/data";
   std::filesystem::create_directories(data);
-  if (!EnsureFile(data + "/findings.dbt")) return 1;
+  if (!EnsureFile(data + "/findings.dbt", top + "/findings.partial")) return 1;
   const std::string save = top + "/protocol.txt", out = top + "/stdout.txt";
+  // The size shown below must be that of this run's protocol.
+  if (!RemoveLeftover(save)) return 1;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,9 +95,16 @@
     std::fprintf(stderr, "%s did not end with status 1 (errors found)\n", program.c_str());
     return 1;
   }
+  std::error_code missing;
+  const auto saved_bytes = std::filesystem::file_size(save, missing);
+  if (missing) {
+    std::fprintf(stderr, "%s saved no protocol in %s: %s\n", program.c_str(), save.c_str(),
+                 missing.message().c_str());
+    return 1;
+  }
   std::printf("program             %s\n", program.c_str());
   std::printf("findings            %llu\n", static_cast<unsigned long long>(kFindings));
-  std::printf("saved protocol      %.1f MB\n", std::filesystem::file_size(save) / 1e6);
+  std::printf("saved protocol      %.1f MB\n", saved_bytes / 1e6);
   std::printf("peak resident       %.1f MiB (limit 64 MiB)\n", usage.ru_maxrss / 1024.0);
   const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   const double cpu_seconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
